The page JSON tests compare strings and numbers exactly, but they check a page's JSON only by searching for two fragments of a table, or by comparing one output with another. A missing bracket or a stray comma would go unnoticed, and no test here writes a whole document with TJSONDocument. Test that a page, and a document of no, one or several pages, is well-formed JSON. Its members should have the documented values: boxes, fonts, labels, the running-head mark, table cells, file name and title. Other programs parse this output, so its form matters as much as its text.

The table check in WordsLinesParagraphsTablesAndStyles takes PageJSON(Page) and calls find twice, once for the "kind" member and once for the "rows" member. Both searches succeed on any text that contains those fragments. If the closing brace of the page were lost, or a comma were doubled between two blocks, both EXPECT_NE lines would still hold.

The check in PackedPagesComeBackWholeAndGarbleIsRefused is an equality between PageJSON(Back, "vii") and PageJSON(Page, "vii"). That is a good test of packing, but both sides come from the same writer, so a writer that produces malformed text passes. It also says nothing about whether the page carries a running head, because two outputs without the mark are just as equal.

The engine test reads two pages and inspects the TReadingWord values directly. It does not turn those pages into a document. The real outputs are assembled from TJSONDocument's Begin, Page and End, and the separators between the pieces are exactly where such assembly goes wrong: the comma before the second page, none before the first, and the closing of the array when there are no pages.

I could add more find calls, but each one pins the spacing and the order of members without proving that the whole is JSON. I could also compare the complete output with a literal. That does prove the form for one input, but it ties the test to every optional space and to the order of members, which a JSON consumer does not care about. A failure in such a long literal is also hard to read.

I prefer a small strict reader inside the test file. TJSONLeaves walks the text once, sets Valid, and keeps each scalar exactly as it is written under a dotted path, so a check reads as At("blocks.0.bbox.2") against "110". Keeping the raw token means the quotes and escapes stay in the comparison, so the number 3 and the string "3" cannot be confused. Empty objects and arrays are kept as "{}" and "[]", because otherwise an empty "pages" array would look the same as a missing one.

The reader needs only the standard library: a map for the leaves and a regular expression for numbers and the three literals. Bringing in a JSON library would add a dependency to the build for the sake of one test file, and the build is outside this change. The reader is deliberately limited. It refuses raw control characters in a string, but it does not validate what follows a backslash. AppendJSONString has its own exact cases for escapes, and the comment on the class states the limit.

A reader that accepts everything would make all the new checks worthless, so it gets a test of its own. Take "[1,]": after the comma, Value finds neither an opening bracket nor a scalar, the empty token fails the regular expression, and Valid is false. For "[1]]" the array is read whole, but FAt stops before the last bracket, so the comparison with the text's size fails. A name given twice with scalar values is refused because the second emplace finds the path taken.

For the page itself I build the TReadingPage by hand instead of going through the layout. Whether a line counts as a running head is a decision of ReadingOrderPage, and a test of the JSON form should not depend on it. With literal values, every expected token follows from the input: a word from 72.5 to 101.25 gives "72.5" and "101.25", and size 10.5 gives "10.5". I choose coordinates with at most two decimals, so that rounding, which NumbersHaveAtMostTwoDecimals covers, plays no part.

The texts in that page are chosen to disturb a careless writer or reader. The word is 5" {pipe}, the label contains quotes, and the table cells hold a comma, nothing at all, and a closing bracket. The empty cell must come out as an empty JSON string, which At returns as two quote characters, whereas an absent path gives an empty result. That difference is what makes the check meaningful.

Some members are optional. The header says that "label" appears when the label is not empty and that a running head or foot has "margin" true. So I expect no label at all for a page written without one. For the block that is no running head I only require that "margin" is not true, since the header does not say that a false value is left out. I treat "italic" on the upright word in the same way. I leave "dir" alone, because its exact form is not spelled out there.

For the document, a loop over zero to three pages covers the three separator situations with the same code. With Count at 0, "pages" must be "[]"; with Count at 2, "pages.0.number" is "1", "pages.1.number" is "2", and "pages.2.number" is absent. Had the writer forgotten the comma, the reader would meet the second page's opening brace where it wants a comma or a bracket, and Valid would be false. The file name holds a backslash and quotes, and the final line feed is checked separately because the reader skips white space.

In the table test I keep the two find calls and add the parsed view beside them. The rows built there give "blocks.0.rows.2.1" as an empty string and "blocks.0.rows.2.2" as "image", and there is no fourth row. In the packing test I set Margin on the first block before packing, so the mark has to survive the trip. The existing equality then covers a page with a running head, and the new checks confirm that the unpacked page's JSON really shows the mark and the label.

The engine test gains an Info dictionary with a quoted title, which does not touch the page content. After the existing loop, both pages are read again, written as one document and closed with the engine's own metadata. This connects the pieces as a real caller does: "Title" is the first word of either page, the second page has rotation 90 and width 792, and the title arrives with its quotes escaped. The dictionary has no author, so "metadata.author" must be absent. For the version I only require that something is there, because the way it is written is not fixed by anything I rely on.

None of this alters the program or relaxes a present check. The outline is covered only by its absence: a document without one must have no "outline" member. Checking outline items would need a document with bookmarks and is better handled where outlines are read. The main risk is that an expectation claims more than the header comments promise, which is why I use exact tokens only for members whose form is documented or follows from the fragments already checked.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,73 @@
 namespace {
 
 using TWord = TPDFTextFunnel::TWord;
+
+// A JSON text taken apart: each string, number and literal as it is written,
+// by its path ("blocks.0.bbox.1"); an empty object or array as "{}" or "[]".
+// Valid is false when the text is not one JSON value, or gives two values for
+// one path. What follows a backslash in a string is not checked.
+class TJSONLeaves {
+ public:
+  explicit TJSONLeaves(std::string Text) : FText(std::move(Text)) {
+    const bool Whole = Value("");
+    Space();
+    Valid = Whole && FAt == FText.size();
+  }
+  bool Valid = false;
+  // The token at Path; "" when there is none.
+  std::string At(const std::string& Path) const {
+    const auto Found = FLeaves.find(Path);
+    return Found == FLeaves.end() ? std::string() : Found->second;
+  }
+
+ private:
+  void Space() { FAt = std::min(FText.find_first_not_of(" \t\r\n", FAt), FText.size()); }
+  bool Take(char C) {
+    Space();
+    if (FAt == FText.size() || FText[FAt] != C) return false;
+    ++FAt;
+    return true;
+  }
+  bool Scalar(std::string& Token) {
+    static const std::regex Plain(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    Space();
+    const size_t Start = FAt;
+    const bool Quoted = Take('"');
+    if (Quoted) {
+      while (FAt < FText.size() && FText[FAt] != '"') {
+        if (static_cast<unsigned char>(FText[FAt]) < 0x20) return false;
+        FAt += FText[FAt] == '\\' ? 2 : 1;
+      }
+      if (FAt >= FText.size()) return false;
+      ++FAt;
+    } else {
+      FAt = std::min(FText.find_first_of(",:]} \t\r\n", FAt), FText.size());
+    }
+    Token = FText.substr(Start, FAt - Start);
+    return Quoted || std::regex_match(Token, Plain);
+  }
+  bool Value(const std::string& Path) {
+    std::string Token;
+    const bool Object = Take('{');
+    if (!Object && !Take('[')) return Scalar(Token) && FLeaves.emplace(Path, Token).second;
+    const char Close = Object ? '}' : ']';
+    if (Take(Close)) return FLeaves.emplace(Path, Object ? "{}" : "[]").second;
+    for (size_t Index = 0;; ++Index) {
+      std::string Name = std::to_string(Index);
+      if (Object) {
+        if (!Scalar(Token) || Token[0] != '"' || !Take(':')) return false;
+        Name = Token.substr(1, Token.size() - 2);
+      }
+      if (!Value(Path.empty() ? Name : Path + "." + Name)) return false;
+      if (Take(Close)) return true;
+      if (!Take(',')) return false;
+    }
+  }
+
+  std::string FText;
+  size_t FAt = 0;
+  std::map<std::string, std::string> FLeaves;
+};
 
 TEST(PageJSON, StringsAreValidUTF8WithEscapes) {
   struct Case {
@@ -53,6 +123,69 @@
     std::string Out;
     AppendJSONNumber(Out, C.In);
     EXPECT_EQ(Out, C.Expected) << C.In;
+  }
+}
+
+TEST(JSONLeaves, TokensByPathAndMalformedTextRefused) {
+  const TJSONLeaves Good(" {\"a\": [1, {\"b\": \"x,]\\\"\"}], \"c\": {}} ");
+  EXPECT_TRUE(Good.Valid);
+  EXPECT_EQ(Good.At("a.0"), "1");
+  EXPECT_EQ(Good.At("a.1.b"), "\"x,]\\\"\"");
+  EXPECT_EQ(Good.At("c"), "{}");
+  for (const char* Bad : {"", "{\"a\":1,}", "[1,]", "[1 2]", "[1]]", "[01]", "[nan]", "[\"a]", "[\"a\nb\"]", "{a:1}",
+                          "{1:2}", "{\"a\":1,\"a\":2}"})
+    EXPECT_FALSE(TJSONLeaves(Bad).Valid) << Bad;
+}
+
+// A page made by hand, a running head over a table, so that the value of each
+// member is known.
+TEST(PageJSON, APageIsOneObjectWithItsMembers) {
+  const TReadingWord W{72.5, 20, 101.25, 30, "5\" {pipe}", "Helvetica-Bold", 10.5, true, false};
+  const TReadingLine Line{10, 20, 110, 30, 1, 0, {W}, false};
+  const TReadingBlock Head{TReadingBlockKind::Text, true, 10, 20, 110, 30, {Line}, {}};
+  const TReadingBlock Table{TReadingBlockKind::Table, false, 10, 40, 110, 80, {Line}, {{"a,b", ""}, {"]", "c"}}};
+  const TReadingPage Page{3, 792, 612, 90, {Head, Table}};
+  const TJSONLeaves Leaves(PageJSON(Page, "A-\"1\""));
+  EXPECT_TRUE(Leaves.Valid);
+  const struct {
+    const char *Path, *Token;
+  } Cases[] = {
+      {"number", "3"}, {"width", "792"}, {"height", "612"}, {"rotation", "90"}, {"label", "\"A-\\\"1\\\"\""},
+      {"blocks.0.kind", "\"text\""}, {"blocks.0.margin", "true"},
+      {"blocks.0.bbox.0", "10"}, {"blocks.0.bbox.1", "20"}, {"blocks.0.bbox.2", "110"}, {"blocks.0.bbox.3", "30"},
+      {"blocks.0.lines.0.words.0.text", "\"5\\\" {pipe}\""}, {"blocks.0.lines.0.words.0.font", "\"Helvetica-Bold\""},
+      {"blocks.0.lines.0.words.0.bbox.0", "72.5"}, {"blocks.0.lines.0.words.0.bbox.2", "101.25"},
+      {"blocks.0.lines.0.words.0.size", "10.5"}, {"blocks.0.lines.0.words.0.bold", "true"},
+      {"blocks.1.kind", "\"table\""}, {"blocks.1.rows.0.0", "\"a,b\""}, {"blocks.1.rows.0.1", "\"\""},
+      {"blocks.1.rows.1.0", "\"]\""}, {"blocks.1.rows.1.1", "\"c\""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Leaves.At(C.Path), C.Token) << C.Path;
+  EXPECT_NE(Leaves.At("blocks.0.lines.0.words.0.italic"), "true");
+  EXPECT_NE(Leaves.At("blocks.1.margin"), "true");
+  // No label, no member for it; a page without blocks is a page all the same.
+  EXPECT_EQ(TJSONLeaves(PageJSON(Page)).At("label"), "");
+  EXPECT_EQ(TJSONLeaves(PageJSON(TReadingPage())).At("blocks"), "[]");
+}
+
+TEST(PageJSON, ADocumentIsOneObjectForAnyNumberOfPages) {
+  for (int Count = 0; Count <= 3; ++Count) {
+    SCOPED_TRACE(Count);
+    TJSONDocument Document;
+    std::string Json = Document.Begin("a\\b \"c\".pdf");
+    for (int I = 1; I <= Count; ++I) {
+      TReadingPage Page;
+      Page.Number = I;
+      Json += Document.Page(Page);
+    }
+    Json += Document.End(TPDFMetadata());
+    EXPECT_EQ(Json.back(), '\n');
+    const TJSONLeaves Leaves(Json);
+    EXPECT_TRUE(Leaves.Valid) << Json;
+    EXPECT_EQ(Leaves.At("file"), "\"a\\\\b \\\"c\\\".pdf\"");
+    EXPECT_EQ(Leaves.At("pages"), Count ? "" : "[]");
+    for (int I = 0; I <= Count; ++I)
+      EXPECT_EQ(Leaves.At("pages." + std::to_string(I) + ".number"), I < Count ? std::to_string(I + 1) : "");
+    EXPECT_EQ(Leaves.At("outline"), "");  // written only when there is one
   }
 }
 
@@ -160,6 +293,11 @@
   EXPECT_NE(Json.find("\"kind\":\"table\""), std::string::npos);
   EXPECT_NE(Json.find("\"rows\":[[\"Name\",\"Size\",\"Kind\"],[\"alpha\",\"12\",\"text\"],[\"beta\",\"\",\"image\"]]"),
             std::string::npos);
+  const TJSONLeaves Leaves(Json);
+  EXPECT_TRUE(Leaves.Valid) << Json;
+  EXPECT_EQ(Leaves.At("blocks.0.rows.2.1"), "\"\"");
+  EXPECT_EQ(Leaves.At("blocks.0.rows.2.2"), "\"image\"");
+  EXPECT_EQ(Leaves.At("blocks.0.rows.3.0"), "");  // no fourth row
 
   // A paragraph break within a block is kept with the line that starts it.
   Words.clear();
@@ -197,10 +335,16 @@
     for (int C = 0; C < 3; ++C) Words.push_back(Word(50 + 120 * C, 600 - 14 * R, "cell"));
   TReadingPage Page = ReadingOrderPage(Words, {0, 0, 612, 792, 90});
   Page.Number = 7;
+  ASSERT_FALSE(Page.Blocks.empty());
+  Page.Blocks.front().Margin = true;
   const std::string Bytes = PackReadingPage(Page);
   TReadingPage Back;
   ASSERT_TRUE(UnpackReadingPage(Bytes, Back));
   EXPECT_EQ(PageJSON(Back, "vii"), PageJSON(Page, "vii"));
+  const TJSONLeaves Leaves(PageJSON(Back, "vii"));
+  EXPECT_TRUE(Leaves.Valid);
+  EXPECT_EQ(Leaves.At("label"), "\"vii\"");
+  EXPECT_EQ(Leaves.At("blocks.0.margin"), "true");
   // Every cut of the bytes, and bytes added, are refused.
   for (size_t Size = 0; Size < Bytes.size(); Size += 7) EXPECT_FALSE(UnpackReadingPage(Bytes.substr(0, Size), Back));
   EXPECT_FALSE(UnpackReadingPage(Bytes + "x", Back));
@@ -224,7 +368,9 @@
   W.Add(6, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   W.AddStream(7, "", "BT /F2 18 Tf 72 700 Td (Title) Tj ET BT /F1 12 Tf 72 650 Td (Body) Tj 1 0 0 1 200 650 Tm (text) Tj ET",
               true);
+  W.Add(8, 0, "<< /Title (Two \"turned\" pages) >>");
   W.Section().Root = "1 0 R";
+  W.Section().Info = "8 0 R";
   TPDFEngine Engine(TCodePage::Create("UTF-8"));
   ASSERT_TRUE(Engine.LoadFromData(W.Finish()));
   struct Placed {
@@ -258,6 +404,24 @@
       EXPECT_GT(Across1, Base) << E.Text;
     }
   }
+  // Both pages as one document, closed with the file's own metadata.
+  TJSONDocument Document;
+  std::string Json = Document.Begin("two.pdf");
+  for (int Number : {1, 2}) {
+    const TPageResult R = ReadPage(Engine, Number, std::nullopt, TTextType::Reading, true);
+    ASSERT_TRUE(R.Layout);
+    Json += Document.Page(*R.Layout);
+  }
+  Json += Document.End(Engine.Metadata(), Engine.Outline());
+  const TJSONLeaves Leaves(Json);
+  EXPECT_TRUE(Leaves.Valid) << Json;
+  EXPECT_EQ(Leaves.At("pages.0.blocks.0.lines.0.words.0.text"), "\"Title\"");
+  EXPECT_EQ(Leaves.At("pages.1.blocks.0.lines.0.words.0.text"), "\"Title\"");
+  EXPECT_EQ(Leaves.At("pages.1.rotation"), "90");
+  EXPECT_EQ(Leaves.At("pages.1.width"), "792");
+  EXPECT_EQ(Leaves.At("metadata.title"), "\"Two \\\"turned\\\" pages\"");
+  EXPECT_EQ(Leaves.At("metadata.author"), "");  // the file names none
+  EXPECT_NE(Leaves.At("metadata.version"), "");
   // The positioned layout's records start where the upright page's blocks
   // do: its X is their first word's left edge, its Y (from the bottom) their
   // bottom edge.
